The tool-bar pictures that the program draws itself are hard to see on a dark desktop. Black, blue, dark green, dark red and dark blue strokes lie directly on a transparent ground, so on a dark window the circle, the node lines, the plus signs, the labels and the undo and redo arrows almost vanish. When the icons are built under a dark palette, these strokes should be clearly lighter and keep their hue. Strokes inside the light magnifier lens must stay readable. Under a light palette the pictures must look exactly as they do today.

Each picture is painted on a transparent pixmap, so whatever the tool bar shows behind the button becomes the background of the drawing. The pens, however, are fixed colours chosen for a light background. The circle uses a black pen of width 1.8, the node lines and the boundary square use black at 1.5, and the undo and redo arrows use `QColor(0, 90, 160)`. None of these pens takes the palette into account.

On a light window that works. On a dark one, a black outline with `Qt::NoBrush` has nothing to separate it from the background, and the circle is the clearest example because its outline is the whole picture. The enum's own comment in the header promises that every button is recognisable on any desktop, and with a dark palette the present pens do not keep that promise.

The desktop theme does not rescue these buttons. The drawn picture is the fallback where a theme name exists and the only picture where none exists. Both `MainWindow` and `TGL` pass the result of `toolIcon` straight into a `QAction`, so what is painted here is what the user gets whenever the theme has nothing to offer.

The first decision is how to recognise a dark palette. I compare the lightness of `WindowText` with that of `Window`, both taken from `QGuiApplication::palette()`. If the text is lighter than the window, the palette is dark. A fixed limit on the window colour alone would have to guess about mid-grey themes, whereas the relation between the two colours says directly which side a readable stroke must be on. If the two lightness values are equal, the comparison is false and the existing colours are kept.

The second decision is the replacement colour. Using `WindowText` for everything would be simple, but it would lose the blue labels, the green plus and the red equals sign, and colour is part of what distinguishes these small pictures. Mirroring the lightness is also tempting, but pure blue sits in the middle of the HSL range, so its mirror image is practically the same blue. I therefore keep hue and HSL saturation and raise the lightness to 200. Taking the maximum with the colour's own lightness means the function can never darken a stroke.

Take `IconKind::Circle` with a window of (45, 45, 45) and text of (255, 255, 255). Today the pen is (0, 0, 0), which is darker than the window and barely distinct from it. With the new rule, 255 is greater than 45, so the palette counts as dark. Black has no hue and a saturation of 0, and at lightness 200 it becomes the grey (200, 200, 200). The width stays 1.8 and the geometry is untouched.

Take `IconKind::Undo` under the same palette. Today both the arc and the filled head are (0, 90, 160). That colour is fully saturated with a hue of about 206 degrees, so at lightness 200 it becomes a pale blue of roughly (145, 207, 255). With a light palette, say text (0, 0, 0) on a window of (240, 240, 240), the test asks whether 0 is greater than 240. It is not, so `strokeColour` returns its argument unchanged and the arrow is still (0, 90, 160).

The magnifier needs more care than a plain substitution, because its pen serves two backgrounds. The lens outline and the handle border on the transparent ground, but the bars of the plus or minus lie inside a lens filled with (220, 235, 255). If I lightened the single pen, the bars would become (200, 200, 200) on that pale fill, and zooming in and out would be hard to tell apart on a dark desktop. So the outline and handle use the adapted pen, and the pen goes back to plain black at width 2 before the bars are drawn.

That gives the general rule, which I want written next to the helper: only strokes that touch the transparent ground are adapted, while strokes on a light fill keep their colour. The save picture belongs to the first group, since its outline surrounds a body of (60, 90, 160), which is itself dark. Its white label shares the same pen, and a light grey edge between the white label and the blue body still reads well.

For text, the right place is `drawText` itself. It paints glyphs without any background of its own, so adapting the colour there covers every label that goes through it, and the calls can go on naming the colour they mean. The "B" is drawn inside a square that has `Qt::NoBrush`, so it too stands on the transparent ground and benefits in the same way. A label placed on a light fill would need a different treatment, but the boundary square is not such a case.

I leave the pure red lines and the (0, 160, 0) hatch strokes as they are. Both are bright enough to stand out on a dark window as well as on a light one, and lifting red to lightness 200 would turn it pink, which weakens the sign for a condition. The black plus in `AddCondition` has no such excuse and does get the adapted pen, as do the arrow in `Flux`, the base line under the element label, and both the ellipse and the dark green plus in `AddBoundary`.

Most of these places need a pen rather than a bare colour, so a small `strokePen` that takes a colour and a width keeps them as short as they are now. The arrows need the colour twice, once for the pen and once for the brush of the head, so I compute it once there and the two parts cannot drift apart. The additional headers are `QGuiApplication` and `QPalette`, both from the same Qt module as `QPainter`. A `QPixmap` already requires a running application object, so asking for the palette adds no new precondition.

One limit follows from the way the icons are built. The palette is read while the picture is painted, and the resulting pixmap is then fixed, so a palette switched while the program runs affects only icons built afterwards. Solving that would take a custom icon engine, which would also have to produce the disabled look that `QIcon` derives from a pixmap for free. That is out of proportion here, because the usual case is a desktop that is already dark when the program starts.

A test should set an application palette with light text on a dark window, build the circle icon and check that a pixel on the stroke, near (12, 4), is light and not transparent. It should allow some tolerance, because antialiasing blends the edges. A second check should look at the centre of the zoom-in lens, near (10, 10), and expect it to stay dark under that same palette. A third should build an icon under a light palette and expect the stroke to have today's colour, since that is the promise most users would notice if it broke. Each test has to restore the previous palette afterwards.

@@ -3,12 +3,16 @@
  * kind it first paints a 24×24 picture on a transparent pixmap, then asks the desktop theme for a
  * standard name if themeName has one for that kind, passing the picture as the fallback. drawn
  * dispatches on the kind, using the helpers drawText, drawMagnifier and drawNodes, which all draw
- * in the same 24×24 pixel coordinates on the painter they are given.
+ * in the same 24×24 pixel coordinates on the painter they are given. Dark strokes that touch the
+ * transparent ground go through strokeColour or strokePen, which lighten them under a dark
+ * palette.
  */
 #include "gui/app/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zorind {
@@ -39,27 +43,62 @@
     }
 }
 
+// HSL lightness (0 to 255) that dark strokes are raised to under a dark palette. It stands out on a
+// dark window and still leaves the hue recognisable.
+constexpr int darkPaletteStrokeLightness = 200;
+
+// True when the application palette puts light text on a darker window. Comparing the two colours
+// needs no fixed limit, which a mid-grey window could fall on either side of.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The colour for a stroke that touches the transparent ground, where the window shows through.
+// Under a light palette it is `colour` itself; under a dark one it has the same hue but is light
+// enough to be seen. Strokes inside a light filled shape must not use it, since they would fade
+// into the fill.
+QColor strokeColour(const QColor& colour)
+{
+    if (!darkPalette()) {
+        return colour;
+    }
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(),
+                           qMax(colour.lightness(), darkPaletteStrokeLightness));
+}
+
+// A solid pen in the colour that strokeColour gives.
+QPen strokePen(const QColor& colour, qreal width)
+{
+    return QPen(strokeColour(colour), width);
+}
+
 // The text is centred in the whole 24×24 square, not in part of it; the bold font and the pen stay
-// set on the painter for any later step of the same picture.
+// set on the painter for any later step of the same picture. The text has no ground of its own, so
+// its colour is adapted to the palette here.
 void drawText(QPainter& p, const QString& text, const QColor& colour, int pixelSize)
 {
     QFont font = p.font();
     font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(colour);
+    p.setPen(strokeColour(colour));
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
 }
 
 // A lens of radius 6.5 centred at (10, 10), a handle running down-right from (15, 15), and a
 // horizontal bar through the centre; `plus` adds the vertical bar that turns the minus into a
-// plus.
+// plus. The rim and the handle follow the palette; the bars do not, because they lie on the pale
+// lens.
 void drawMagnifier(QPainter& p, bool plus)
 {
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(strokePen(Qt::black, 2));
     p.setBrush(QColor(220, 235, 255));
     p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
     p.drawLine(QPointF(15, 15), QPointF(21, 21));
+    p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(7, 10), QPointF(13, 10));
     if (plus) {
         p.drawLine(QPointF(10, 7), QPointF(10, 13));
@@ -70,7 +109,7 @@
 // half the side.
 void drawNodes(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(strokePen(Qt::black, 1.5));
     p.drawLine(QPointF(4, 18), QPointF(12, 6));
     p.drawLine(QPointF(12, 6), QPointF(20, 16));
     p.setBrush(Qt::yellow);
@@ -102,7 +141,8 @@
         p.drawRect(QRectF(3, 5, 7, 3));
         break;
     case IconKind::Save:
-        p.setPen(QPen(Qt::black, 1.2));
+        // The body is dark itself, so under a dark palette only a light outline sets it off.
+        p.setPen(strokePen(Qt::black, 1.2));
         p.setBrush(QColor(60, 90, 160));
         p.drawRect(QRectF(4, 4, 16, 16));
         p.setBrush(Qt::white);
@@ -112,7 +152,7 @@
         drawNodes(p);
         break;
     case IconKind::Circle:
-        p.setPen(QPen(Qt::black, 1.8));
+        p.setPen(strokePen(Qt::black, 1.8));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 8, 8);
         break;
@@ -125,7 +165,7 @@
         for (int x = 4; x <= 20; x += 4) {
             p.drawLine(QPointF(x, 17), QPointF(x - 2, 21));
         }
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(strokePen(Qt::black, 2));
         p.drawLine(QPointF(12, 3), QPointF(12, 11));
         p.drawLine(QPointF(8, 7), QPointF(16, 7));
         break;
@@ -134,7 +174,7 @@
         drawText(p, QStringLiteral("1"), Qt::blue, 11);
         break;
     case IconKind::ElementNumbers:
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(strokePen(Qt::black, 1.5));
         p.drawLine(QPointF(3, 18), QPointF(21, 18));
         drawText(p, QStringLiteral("e"), Qt::blue, 14);
         break;
@@ -148,7 +188,7 @@
         }
         break;
     case IconKind::BoundaryNumbers:
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(strokePen(Qt::black, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4, 4, 16, 16));
         drawText(p, QStringLiteral("B"), Qt::darkGreen, 11);
@@ -191,17 +231,17 @@
         g.setColorAt(0, QColor(0, 150, 242));
         g.setColorAt(1, QColor(200, 0, 0));
         p.fillRect(QRectF(2, 15, 20, 6), g);
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(strokePen(Qt::black, 2));
         p.drawLine(QPointF(12, 3), QPointF(12, 12));
         p.drawLine(QPointF(9, 9), QPointF(12, 12));
         p.drawLine(QPointF(15, 9), QPointF(12, 12));
         break;
     }
     case IconKind::AddBoundary:
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(strokePen(Qt::black, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(10, 13), 7, 7);
-        p.setPen(QPen(Qt::darkGreen, 2));
+        p.setPen(strokePen(Qt::darkGreen, 2));
         p.drawLine(QPointF(19, 2), QPointF(19, 10));
         p.drawLine(QPointF(15, 6), QPointF(23, 6));
         break;
@@ -216,10 +256,12 @@
         arc.moveTo(x(6), 10);
         arc.cubicTo(x(10), 4, x(20), 5, x(19), 14);
         arc.cubicTo(x(18.5), 17, x(16), 19, x(13), 19);
-        p.setPen(QPen(QColor(0, 90, 160), 2.2));
+        // One colour for the arc and the head, so that they always match.
+        const QColor arrowColour = strokeColour(QColor(0, 90, 160));
+        p.setPen(QPen(arrowColour, 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
-        p.setBrush(QColor(0, 90, 160));
+        p.setBrush(arrowColour);
         // The filled triangle is the arrow head, at the start of the arc, mirrored together with
         // it.
         p.drawPolygon(QPolygonF({QPointF(x(3), 6), QPointF(x(10), 6.5), QPointF(x(5), 13)}));
